In the benchmark's report, the tray run's working set, idle CPU, wake-up and GetProcessTimes figures are summarized separately for veyra and for the baseline, with the same field selection written out twice. There is also a second summarizing function just for the Linux figures, and its results have to be unwrapped wherever they are printed. A slip in one half would compare two different figures without any error. Please have each of these figures selected once for both programs, and keep one way of summarizing runs. The printed text, the row order and the goal checks must stay as they are.

The weak point is how the report code gets from two lists of runs to two rows. For the working set it builds `vws` from `veyra_runs` with a lambda that returns `working_set_kib`, then `bws` from `baseline_runs` with an identical lambda. The peak working set and the GetProcessTimes figure do the same directly inside the `print_row` calls. The two halves of a comparison are tied together only by someone having typed the same member name twice.

That matters more here than in ordinary printing code, because the output is a comparison. If one of the two lambdas returned `peak_working_set_kib` while the other returned `working_set_kib`, everything would still compile, since both are doubles in KiB. The rows would look plausible and the ratio would be wrong. Selecting the member once per figure rules that mistake out.

The second source of repetition is `summarize_host`. It has the same loop as `summarize_runs`, plus a test that returns an empty optional as soon as one run lacks `host` or `server`. The caller then holds `v_host` and `b_host`, tests both, and inside the branch dereferences six further results of `summarize_host` without a test. A comment has to explain why those dereferences are safe. The availability question is asked again for each figure although its answer cannot change in between.

I want to separate the two concerns. Whether Linux figures exist is a property of all the runs, so I ask it once, before the branch. Summarizing is then the same operation for every figure, and `summarize_runs` can do it alone. The result is a plain `Summary` on each side, with no optional to unwrap, and `summarize_host` has no job left.

For the pairing I add a small aggregate, `PairSummary`, with the members `veyra` and `baseline`. A `std::pair` would also work, but `first` and `second` would bring back the question of which side is which, and that is the confusion I am trying to remove. Named members keep a call such as `print_ratio(working_set.veyra, working_set.baseline, WORKING_SET_GOAL)` readable.

Two local lambdas next to the run lists do the rest. `summarize_both` takes a field and applies `summarize_runs` to each list with it. `in_every_run` takes a predicate and requires it of both lists through `std::all_of`. I keep them local because they work on `veyra_runs` and `baseline_runs`, which are local as well. As free functions they would need both vectors passed at each call, and two parameters of the same type in a row are easy to swap.

Many of the field lambdas do nothing but return one member. If `summarize_runs` calls the field through `std::invoke`, a pointer to member such as `&TrayRun::thread_cpu_ms` is enough, and it says exactly what is selected. This needs the `<functional>` header. Callables still work the same way, so the existing `icon`, `window` and `window_to_icon` lambdas need no change, and the figures that read through `host` or `server` stay lambdas because a member pointer cannot follow the optional.

For printing, `print_rows` takes a `PairSummary`, a unit and the text that follows the file name in the label. It covers the working set with no additional text, the peak with ", peak", and the two CPU figures with ", CPU, GetThreadTimes" and ", CPU by Linux". The labels come out character for character as they are now, veyra's row first.

I do not stretch that helper over the remaining rows. The GetProcessTimes labels put the program name at the end, the wineserver labels name neither executable, and the wake-ups go through `print_count_row`, which has a format without decimals. Parameters for all of these would make the helper harder to read than the two calls it replaces. Those rows take the two sides of one `PairSummary` instead, so their selection is still written once.

As an example, take one run of each program with a `working_set_kib` of 21504 for veyra and 20480 for the baseline. At present `vws.median` is 21504 and `bws.median` is 20480, the rows are labelled "veyra.exe" and "veyra_baseline.exe", and `print_ratio` receives those two summaries. Afterwards `working_set.veyra.median` and `working_set.baseline.median` hold the same 21504 and 20480, and they reach the same two labels and the same `print_ratio` call. The ratio is 1.05 both ways.

The mixed case needs more care. Suppose there are three runs of each program and one baseline run has no `server` value. Today `v_host` is set, `b_host` is empty, and the report says that the Linux side was not found. With the single test, the predicate holds for the three veyra runs and fails for that baseline run, so `in_every_run` gives false and the same sentence is printed. It is important that the predicate asks for both `host` and `server`, because the branch dereferences both.

An empty list is the other edge. `std::all_of` is true for an empty range, so the availability test alone would let such a list through. It does no harm, because `summarize_runs` is applied to both lists for the working set well before that point, and `summarize` throws when it gets no values. The comment above `summarize_runs` already states that requirement, and I keep it there.

The check behind `own` is the same kind of question, whether something holds for every run of both programs, and it currently spells out two `std::all_of` calls with the same lambda. It moves onto `in_every_run` with its meaning unchanged. The comment saying that a single differing run selects the other closing sentence stays correct. The comment about using the host lambdas only through `summarize_host` would become false, so the branch gets a new one that explains the availability test.

A test should pin down the report's shape rather than its numbers, which vary from run to run: the labels, their order, and the presence of the ratio rows after the working set, the Linux CPU and the wake-ups. It should also cover the branch without Linux figures, where the not-found sentence appears and the GetProcessTimes rows still follow. Comparing the labels of a short run before and after the change is probably the most direct check, since the intent is that none of them moves.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -408,6 +409,19 @@
     std::printf("   %-40s %10.0f %10.0f %10.0f\n", label.c_str(), summary.min, summary.median, summary.max);
 }
 
+// One figure of both programs, each side summarized over that program's own runs.
+struct PairSummary {
+    Summary veyra;
+    Summary baseline;
+};
+
+// The two rows of one figure, veyra's first. `what` follows the file name in both labels, such as
+// ", peak".
+void print_rows(const PairSummary& figure, const char* unit, const std::string& what = {}) {
+    print_row("veyra.exe" + what, figure.veyra, unit);
+    print_row("veyra_baseline.exe" + what, figure.baseline, unit);
+}
+
 void print_columns() {
     std::printf("   %-40s %10s %10s %10s\n", "", "minimum", "median", "maximum");
 }
@@ -446,28 +460,14 @@
     return false;
 }
 
-// field is a callable that picks one number out of a run, so one list of runs can feed many rows.
+// field picks one number out of a run, so one list of runs can feed many rows. It is a pointer to
+// a member of TrayRun or a callable.
 // The list must not be empty, or summarize throws.
 template <class Field>
 Summary summarize_runs(const std::vector<TrayRun>& runs, Field field) {
     std::vector<double> values;
     for (const TrayRun& run : runs) {
-        values.push_back(field(run));
-    }
-    return summarize(values);
-}
-
-// One run without Linux figures makes the whole summary empty, so medians are not taken over part
-// of the runs. The test comes before field is called, which lets the callables dereference host
-// and server without a check.
-template <class Field>
-std::optional<Summary> summarize_host(const std::vector<TrayRun>& runs, Field field) {
-    std::vector<double> values;
-    for (const TrayRun& run : runs) {
-        if (!run.host || !run.server) {
-            return std::nullopt;
-        }
-        values.push_back(field(run));
+        values.push_back(std::invoke(field, run));
     }
     return summarize(values);
 }
@@ -652,6 +652,15 @@
             (program == &veyra ? veyra_runs : baseline_runs).push_back(run);
         }
     }
+    // Both take the field or the condition once, so the two programs cannot be asked for
+    // different things.
+    const auto summarize_both = [&](auto field) {
+        return PairSummary{summarize_runs(veyra_runs, field), summarize_runs(baseline_runs, field)};
+    };
+    const auto in_every_run = [&](auto holds) {
+        return std::all_of(veyra_runs.begin(), veyra_runs.end(), holds) &&
+               std::all_of(baseline_runs.begin(), baseline_runs.end(), holds);
+    };
     const auto icon = [](const TrayRun& r) { return r.icon_ms; };
     const auto window = [](const TrayRun& r) { return r.window_ms; };
     const auto window_to_icon = [](const TrayRun& r) { return r.icon_ms - r.window_ms; };
@@ -694,15 +703,10 @@
         "   PrivateUsage stays 0 under Wine and is not shown.\n",
         options.tray_runs);
     print_columns();
-    const Summary vws = summarize_runs(veyra_runs, [](const TrayRun& r) { return r.working_set_kib; });
-    const Summary bws = summarize_runs(baseline_runs, [](const TrayRun& r) { return r.working_set_kib; });
-    print_row("veyra.exe", vws, "KiB");
-    print_row("veyra_baseline.exe", bws, "KiB");
-    goals_met = print_ratio(vws, bws, WORKING_SET_GOAL) && goals_met;
-    print_row("veyra.exe, peak", summarize_runs(veyra_runs, [](const TrayRun& r) { return r.peak_working_set_kib; }),
-              "KiB");
-    print_row("veyra_baseline.exe, peak",
-              summarize_runs(baseline_runs, [](const TrayRun& r) { return r.peak_working_set_kib; }), "KiB");
+    const PairSummary working_set = summarize_both(&TrayRun::working_set_kib);
+    print_rows(working_set, "KiB");
+    goals_met = print_ratio(working_set.veyra, working_set.baseline, WORKING_SET_GOAL) && goals_met;
+    print_rows(summarize_both(&TrayRun::peak_working_set_kib), "KiB", ", peak");
 
     char idle_heading[128];
     std::snprintf(idle_heading, sizeof idle_heading,
@@ -720,48 +724,38 @@
         "   message costs one or more of them, more on a busy machine.\n",
         options.tray_runs, MENU_POLL_INTERVAL_MS, polls);
     print_columns();
-    const auto thread_cpu = [](const TrayRun& r) { return r.thread_cpu_ms; };
-    print_row("veyra.exe, CPU, GetThreadTimes", summarize_runs(veyra_runs, thread_cpu), "ms");
-    print_row("veyra_baseline.exe, CPU, GetThreadTimes", summarize_runs(baseline_runs, thread_cpu), "ms");
-    // These dereference host and server without a test, so they may be used only through
-    // summarize_host, which checks both beforehand.
-    const auto host_cpu = [](const TrayRun& r) { return r.host->runtime_ms; };
-    const auto wakeups = [](const TrayRun& r) { return static_cast<double>(r.host->voluntary_switches); };
-    const auto server_cpu = [](const TrayRun& r) { return r.server->runtime_ms; };
-    const auto server_wakeups = [](const TrayRun& r) { return static_cast<double>(r.server->voluntary_switches); };
-    const auto v_host = summarize_host(veyra_runs, host_cpu);
-    const auto b_host = summarize_host(baseline_runs, host_cpu);
-    // Both being set means that each run of either program has host and server figures, so the
-    // summaries dereferenced in this branch cannot be empty.
-    if (v_host && b_host) {
-        print_row("veyra.exe, CPU by Linux", *v_host, "ms");
-        print_row("veyra_baseline.exe, CPU by Linux", *b_host, "ms");
-        print_ratio(*v_host, *b_host, std::nullopt);
-        const Summary vw = *summarize_host(veyra_runs, wakeups), bw = *summarize_host(baseline_runs, wakeups);
-        print_count_row("veyra.exe, wake-ups", vw);
-        print_count_row("veyra_baseline.exe, wake-ups", bw);
-        print_ratio(vw, bw, std::nullopt);
+    print_rows(summarize_both(&TrayRun::thread_cpu_ms), "ms", ", CPU, GetThreadTimes");
+    // One run without Linux figures leaves them all out, so medians are not taken over part of the
+    // runs. The callables in this branch can therefore dereference host and server without a test.
+    if (in_every_run([](const TrayRun& r) { return r.host && r.server; })) {
+        const PairSummary host_cpu = summarize_both([](const TrayRun& r) { return r.host->runtime_ms; });
+        const PairSummary wakeups =
+            summarize_both([](const TrayRun& r) { return static_cast<double>(r.host->voluntary_switches); });
+        const PairSummary server_cpu = summarize_both([](const TrayRun& r) { return r.server->runtime_ms; });
+        const PairSummary server_wakeups =
+            summarize_both([](const TrayRun& r) { return static_cast<double>(r.server->voluntary_switches); });
+        print_rows(host_cpu, "ms", ", CPU by Linux");
+        print_ratio(host_cpu.veyra, host_cpu.baseline, std::nullopt);
+        print_count_row("veyra.exe, wake-ups", wakeups.veyra);
+        print_count_row("veyra_baseline.exe, wake-ups", wakeups.baseline);
+        print_ratio(wakeups.veyra, wakeups.baseline, std::nullopt);
         // With 1200 wake-ups in a window of 600 polls this prints 2.00. A figure well above that
         // of earlier measurements points to something other than the menu timer waking the
         // program.
-        std::printf("   %-40s %10.2f\n", "veyra's wake-ups per menu poll (median)", vw.median / polls);
-        print_row("wineserver during veyra's, CPU", *summarize_host(veyra_runs, server_cpu), "ms");
-        print_row("wineserver during the baseline's, CPU", *summarize_host(baseline_runs, server_cpu), "ms");
-        print_count_row("wineserver during veyra's, wake-ups", *summarize_host(veyra_runs, server_wakeups));
-        print_count_row("wineserver during the baseline's, wake-ups", *summarize_host(baseline_runs, server_wakeups));
+        std::printf("   %-40s %10.2f\n", "veyra's wake-ups per menu poll (median)", wakeups.veyra.median / polls);
+        print_row("wineserver during veyra's, CPU", server_cpu.veyra, "ms");
+        print_row("wineserver during the baseline's, CPU", server_cpu.baseline, "ms");
+        print_count_row("wineserver during veyra's, wake-ups", server_wakeups.veyra);
+        print_count_row("wineserver during the baseline's, wake-ups", server_wakeups.baseline);
     } else {
         std::printf("   the Linux side of the processes was not found (not under Wine?): no exact CPU figures\n");
     }
     // Has to hold for every run of both programs; a single run that differs selects the other
     // closing sentence below.
-    const bool own =
-        std::all_of(veyra_runs.begin(), veyra_runs.end(), [](const TrayRun& r) { return r.process_times_are_own; }) &&
-        std::all_of(baseline_runs.begin(), baseline_runs.end(),
-                    [](const TrayRun& r) { return r.process_times_are_own; });
-    print_row("GetProcessTimes on veyra.exe",
-              summarize_runs(veyra_runs, [](const TrayRun& r) { return r.process_times_ms; }), "ms");
-    print_row("GetProcessTimes on veyra_baseline.exe",
-              summarize_runs(baseline_runs, [](const TrayRun& r) { return r.process_times_ms; }), "ms");
+    const bool own = in_every_run([](const TrayRun& r) { return r.process_times_are_own; });
+    const PairSummary process_times = summarize_both(&TrayRun::process_times_ms);
+    print_row("GetProcessTimes on veyra.exe", process_times.veyra, "ms");
+    print_row("GetProcessTimes on veyra_baseline.exe", process_times.baseline, "ms");
     std::printf(
         "   What the figures are: GetThreadTimes is real under Wine, from the kernel's per-thread\n"
         "   counts, but in steps of 10 ms (clock ticks). The Linux figures come from /proc through Z:\n"
